Programs that continue a disc ask the CD-ROM driver where the next block can go and which block was written last, through CDROM_NEXT_WRITABLE and CDROM_LAST_WRITTEN. The virtual device node answers both with ENOTTY, as if it were no CD device, so such programs cannot be tried against a virtual drive. Both requests should report the block address as a long. Without a disc they should fail with ENOMEDIUM, and with EIO when the disc has no such block. The last written block should still be found on drives that lack the disc or track information commands.

The ioctl switch already serves the table-of-contents requests of the CD-ROM driver: CDROMREADTOCHDR goes to tocHeader and CDROMREADTOCENTRY goes to tocEntry. CDROM_NEXT_WRITABLE and CDROM_LAST_WRITTEN belong to the same family but have no case, and the node's contract is that any request it does not serve gets ENOTTY. For a caller, that means "this is not a CD device", which is the wrong message from a node that stands for a recorder.

The gap matters because these two requests are about recording. The table of contents describes closed sessions, so it cannot say where an appendable disc continues. A program that relies on the driver for that address, instead of building its own command blocks for SG_IO, has no way forward on the virtual node.

The information is in two MMC commands. READ DISC INFORMATION (0x51) gives the number of the last track, with its low byte at offset 6 and its high byte at offset 11. READ TRACK INFORMATION (0x52), with address type 1 in byte 1 of the command block, describes one track by number. Its reply has a blank bit in byte 6, validity bits for the next writable address and the last recorded address in byte 7, and then the start, the next writable address, the size and the last recorded address.

I could instead take the answer from recorder_.status(), since the Disc it returns has nextWritableAddress() and recordedExtent(). That would be shorter, but it would bypass the drive. A lost drive answers NoDevice to commands, a busy one answers NOT READY, and a drive configured without a command refuses it. The node exists to behave like the kernel driver on top of command blocks, so going through commands keeps all of those states visible. The recorder probably implements 0x51 and 0x52 with the standard layout, since burning depends on them, but that has to be checked with a test.

A pending unit attention needs care. After a disc change, the first command fails with that sense key although nothing is wrong. testUnitReady, size and allowRemoval each handle this by writing the same command twice, the second time under a senseIs check. The new requests send three kinds of command that need the same treatment, and copying the pattern three more times would be poor. I put the retry into one helper, driverCommand, and let the three existing places use it. Each still sends its command once, and a second time only after a unit attention, with the same buffer and the same default time-out.

The helper has to be a free function, because the class declaration stays as it is and a new private method would need a line there. This works because command() is public: the helper takes a DeviceNode reference and calls it. The functions that interpret the replies follow the same pattern in an unnamed namespace just before ioctl, where be32 and senseIs are available to them.

For the next writable block, I ask for the last track and report its next writable address if the drive marks it valid. On a disc that can be continued, the last track is the one the next blocks go into. If the address is not marked valid, there is no single next block: either the disc is closed or it is written at any address. I return -EIO then. Returning a guess such as the end of the last track would be worse, because a program could start writing there.

For the last written block, the last track is often the wrong one to look at, because after a closed session it is the empty track waiting for data. So I walk down from the last track until one has a recorded block. Stepping back only once would cover the usual case, but several reserved tracks may be empty in a row, and the loop costs nothing extra when the first track already answers.

Within a track, the drive's own last recorded address is the best source when it is valid. It is the final field of the 32 bytes I request, so I trust it only when the residual is 0, meaning that the whole buffer was filled. Without it, an open track is recorded up to the block before its next writable address, and a closed one up to start + size - 1. If that end is not beyond the start, the track counts as empty. A random-writable disc whose drive gives neither address therefore reports the end of its track, which is the most that can be known from this reply.

Take a disc with one closed track at start 0 and size 302, and an empty track 2 whose next writable address is 11702. At present both requests return -ENOTTY and the caller's long is untouched. With the new cases, CDROM_NEXT_WRITABLE returns 0 and stores 11702. CDROM_LAST_WRITTEN finds track 2 blank, moves to track 1 and, if that reply carries no last recorded address, stores 301.

Now take a blank disc, whose only track is number 1 with the blank bit set and a valid next writable address of 0. CDROM_NEXT_WRITABLE returns 0 and stores 0, which is a real address and not a failure. CDROM_LAST_WRITTEN runs out of tracks after number 1 and returns -EIO, because no block 0 has been written. Returning success with 0 here would be indistinguishable from a disc with exactly one recorded block.

Some virtual drives are configured to lack commands, and those answer 20/00. For the last written block there is a sensible substitute, the lead-out address from READ TOC with track CDROM_LEADOUT, minus one. I use it only for that sense code, so a medium error or a busy drive is not hidden behind a possibly outdated table of contents. The next writable block has no such substitute, so it fails with -EIO on these drives. With no disc in the drive, the sense is MediumNotPresent and both requests return -ENOMEDIUM.

The result is a long, as these requests define it, and I write it through the argument only on success. The new code keeps no state in the node, so it needs no lock of its own. The commands of one request are separate, however, so another process may record something between them. The answer is then slightly old, which is true of any such query as soon as it returns.

A test should pin down the blank disc, an appendable disc with one closed session, a finalized disc and an empty tray, checking the return value and the stored long each time. It should also configure a drive without opcode 0x52 and check that the last written block still matches the lead-out minus one. One case should run right after a disc is inserted, so that the pending unit attention is actually met by the first command. The existing size and door-lock checks cover the places that now share the retry.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <linux/fs.h>
+#include <optional>
 #include <scsi/scsi.h>
 #include <scsi/sg.h>
 #include <signal.h>
@@ -34,6 +35,15 @@
 bool senseIs(const CommandResult &r, SenseKey key, int ascCode = -1) {
     return r.transport == Transport::Delivered && r.status == ScsiStatus::CheckCondition &&
            r.sense.key == key && (ascCode < 0 || r.sense.asc == ascCode);
+}
+
+// A command of the driver's own: it is sent again after a unit attention.
+CommandResult driverCommand(DeviceNode &node, std::initializer_list<uint8_t> cdb,
+                            Direction direction = Direction::None, void *data = nullptr,
+                            std::size_t length = 0) {
+    CommandResult r = node.command(cdb, direction, data, length);
+    if (senseIs(r, SenseKey::UnitAttention)) r = node.command(cdb, direction, data, length);
+    return r;
 }
 
 } // namespace
@@ -180,9 +190,7 @@
     } catch (const std::exception &) {
         return; // the store is gone or broken: there is no lock left to lift
     }
-    // As the driver's own commands, it is sent again after a unit attention.
-    const CommandResult r = command({0x1E, 0, 0, 0, 0, 0});
-    if (senseIs(r, SenseKey::UnitAttention)) command({0x1E, 0, 0, 0, 0, 0});
+    driverCommand(*this, {0x1E, 0, 0, 0, 0, 0});
 }
 
 bool DeviceNode::releaseEndedOpens() {
@@ -237,9 +245,7 @@
 }
 
 CommandResult DeviceNode::testUnitReady() {
-    CommandResult r = command({0x00, 0, 0, 0, 0, 0});
-    if (senseIs(r, SenseKey::UnitAttention)) r = command({0x00, 0, 0, 0, 0, 0});
-    return r;
+    return driverCommand(*this, {0x00, 0, 0, 0, 0, 0});
 }
 
 int DeviceNode::open(int flags) {
@@ -294,10 +300,9 @@
 
 uint64_t DeviceNode::size() {
     uint8_t cap[8] = {};
-    CommandResult r = command({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Direction::In, cap, sizeof cap);
-    if (senseIs(r, SenseKey::UnitAttention))
-        r = command({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Direction::In, cap, sizeof cap);
-    if (!r.ok()) return 0;
+    if (!driverCommand(*this, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Direction::In, cap, sizeof cap)
+             .ok())
+        return 0;
     const uint32_t last = be32(cap);
     // A disc with nothing recorded answers 0 as its last block; there is no block 0.
     uint8_t one[kBlockSize];
@@ -588,6 +593,95 @@
     return caps;
 }
 
+namespace {
+
+// What READ TRACK INFORMATION says of one track.
+struct TrackInfo {
+    uint32_t start = 0;
+    uint32_t size = 0;
+    bool blank = false;
+    std::optional<uint32_t> nextWritable;
+    std::optional<uint32_t> lastRecorded;
+
+    // The last block written in the track, if any was.
+    std::optional<uint32_t> lastBlock() const {
+        if (blank) return std::nullopt;
+        if (lastRecorded) return lastRecorded;
+        // An open track is recorded up to its next writable address, a closed one to its end.
+        const uint32_t end = nextWritable ? *nextWritable : start + size;
+        if (end <= start) return std::nullopt;
+        return end - 1;
+    }
+};
+
+int commandError(const CommandResult &r) {
+    return senseIs(r, SenseKey::NotReady, asc::MediumNotPresent) ? -ENOMEDIUM : -EIO;
+}
+
+// The number of the disc's last track: on a disc that can be continued, the
+// track the next blocks go into.
+CommandResult readLastTrack(DeviceNode &node, int &track) {
+    uint8_t b[12] = {};
+    const CommandResult r = driverCommand(node, {0x51, 0, 0, 0, 0, 0, 0, 0, sizeof b, 0},
+                                          Direction::In, b, sizeof b);
+    track = b[11] << 8 | b[6];
+    return r;
+}
+
+CommandResult readTrackInfo(DeviceNode &node, int track, TrackInfo &info) {
+    uint8_t b[32] = {};
+    const CommandResult r = driverCommand(
+        node, {0x52, 1, 0, 0, uint8_t(track >> 8), uint8_t(track), 0, 0, sizeof b, 0},
+        Direction::In, b, sizeof b);
+    info.start = be32(b + 8);
+    info.size = be32(b + 24);
+    info.blank = b[6] & 0x40;
+    if (b[7] & 0x01) info.nextWritable = be32(b + 12);
+    // The last field asked for: a shorter reply does not hold it.
+    if ((b[7] & 0x02) && r.residual == 0) info.lastRecorded = be32(b + 28);
+    return r;
+}
+
+int findNextWritable(DeviceNode &node, long &block) {
+    int track = 0;
+    CommandResult r = readLastTrack(node, track);
+    if (!r.ok()) return commandError(r);
+    TrackInfo info;
+    r = readTrackInfo(node, track, info);
+    if (!r.ok()) return commandError(r);
+    if (!info.nextWritable) return -EIO; // a closed disc, or one written at any address
+    block = static_cast<long>(*info.nextWritable);
+    return 0;
+}
+
+int findLastWritten(DeviceNode &node, long &block) {
+    int track = 0;
+    CommandResult r = readLastTrack(node, track);
+    // The last tracks may still be empty: the one before them has the block.
+    for (; r.ok() && track > 0; --track) {
+        TrackInfo info;
+        r = readTrackInfo(node, track, info);
+        if (!r.ok()) break;
+        if (const auto last = info.lastBlock()) {
+            block = static_cast<long>(*last);
+            return 0;
+        }
+    }
+    if (r.ok()) return -EIO; // nothing recorded
+    if (!senseIs(r, SenseKey::IllegalRequest, asc::InvalidOpcode)) return commandError(r);
+    // The drive lacks one of the commands: the block before the lead-out.
+    uint8_t toc[12] = {};
+    r = driverCommand(node, {0x43, 0, 0, 0, 0, 0, CDROM_LEADOUT, 0, sizeof toc, 0}, Direction::In,
+                      toc, sizeof toc);
+    if (!r.ok()) return commandError(r);
+    const uint32_t leadOut = be32(toc + 8);
+    if (leadOut == 0) return -EIO;
+    block = static_cast<long>(leadOut - 1);
+    return 0;
+}
+
+} // namespace
+
 int DeviceNode::ioctl(unsigned long request, void *arg) {
     try {
         switch (request) {
@@ -673,6 +767,14 @@
             return tocHeader(arg);
         case CDROMREADTOCENTRY:
             return tocEntry(arg);
+        case CDROM_NEXT_WRITABLE:
+        case CDROM_LAST_WRITTEN: {
+            long block = 0;
+            const int result = request == CDROM_NEXT_WRITABLE ? findNextWritable(*this, block)
+                                                              : findLastWritten(*this, block);
+            if (result == 0) *static_cast<long *>(arg) = block;
+            return result;
+        }
 
         // The block device.
         case BLKGETSIZE64:
